The import estimate gives a duration for the run as it goes, but about --atomico it says only that the same import takes "uma fração desse tempo". Someone deciding whether to stop a long import and start it again needs that time too. Have the note state it, worked out from the same measured rows. Where PRODUTOESTOQUE.BARRA has no index, that time should still count the barcode read, and the note should say so. If the measurement cannot tell the time, or both durations read the same, keep today's wording. The existing estimate must not change.

When the last measured row arrives, `linha` calls `estimaSegundos` and puts the result into the note through `duracao`. Apart from the row count, the rest of the note is fixed text. It blames the missing descending index on PRODUTOESTOQUE.IDITEMPRODUTO and ends by promising that --atomico takes a fraction of the time. That last sentence is the one the user acts on, and it has no figure. A fraction could mean a tenth of the time or most of it, and the choice between waiting and starting again depends on which it is.

The information is already there when the note is written. The model's last line adds `fixo * n`, which does not depend on the stock items, to `porItem` multiplied by the items that all the rows read. The second term is what --atomico mostly removes. However, `estimaSegundos` returns only the sum, so `linha` has no way to separate the two parts.

What --atomico removes follows from how the connection treats an atomic run: it may keep a reserved table's next identifier in memory. That makes MAX(IDITEMPRODUTO) and MAX(IDPRODUTO) unnecessary as full reads on each row. The barcode search is a different matter, because it looks for a value and does not ask for the next identifier. I assume that it still reads the table when BARRA has no index, which is probably so but should be checked against the import itself. If the assumption is wrong, the figure is too high, and that is the safer direction for a promise.

I want one model and not two. A second function that repeated the arithmetic for the atomic case would sooner or later disagree with the first. Calling `estimaSegundos` again with altered sums would be obscure, since it works out the number of reads from the same arguments. So the body of the model becomes `estimaTempos`, which returns a small `Tempos` with both times, and `estimaSegundos` keeps its signature and returns the `total` member. The helper and the struct stay in the unnamed namespace, so the class's interface does not change. `linha` needs the function before the place where the model stands, hence a declaration near the top and a second unnamed namespace around the definition.

In the new calculation, `itensLidos` is the expression that was in parentheses, and `total` is still `fixo * n + porItem * itensLidos`. The atomic time is `fixo * n` when BARRA has an index. When it has none, one read out of `leituras` remains, so `porItem / leituras * itensLidos` is added. Dividing evenly treats every full read as equally expensive. The model probably makes the same assumption already, because MAX(IDITEMPRODUTO) is the only read whose time `linha` receives.

Take 100000 rows, 10000 items beforehand, every row new, `fixo` at 0.005 and `porItem` at 5e-7. The items read come to 6e9, so the total is 500 + 3000 = 3500 s. Both the present and the new lines say "cerca de 58 min" for that. The present note then ends with "uma fração desse tempo.", while the new one ends with "uma fração desse tempo: cerca de 8 min.", from the 500 s that remain. With the same two costs but no index on BARRA, `leituras` is 3, a third of the 3000 s stays, and the atomic time is 1500 s, or "cerca de 25 min". The difference between 8 and 25 minutes is why the note also has to mention the BARRA index.

The sample cannot always separate the parts. If the estimated reads take up the entire row time, `fixo` is 0, and without a barcode read the atomic time would come out as zero. The note would then promise "menos de 1 min" for any number of rows, which is absurd. In that case `atomico` stays empty and the sentence ends as it does today. I prefer no figure to an invented minimum cost per row.

The other case is two times that read alike. The example in the model's comment has 4000 rows and gives 40 + 48 = 88 s. The atomic time there is 40 s, and both round to "cerca de 1 min". Printing the same words twice would contradict "uma fração", so `fimDaNota` compares the two texts, not the seconds, and adds nothing when they match. The same check covers a sample whose MAX time is zero, where no reads are counted and the two times are equal.

The atomic figure leans high for one more reason. The measured rows come from a run in which statements probably commit separately, and that cost is inside `fixo`, whereas an atomic run commits at the end. The sample offers no way to isolate it, so I leave it in. The comment at the top of the file says that `estimaSegundos` turns the sums into seconds for the note, and it has to name `estimaTempos` and the two times instead.

The existing checks call `estimaSegundos` directly, one of them expecting 1000.0 for a sample with no MAX time, and they should hold because the arithmetic of the total is the same. New tests should go through `linha` on a database without the descending index, feeding it chosen timings. They should pin down the atomic duration with and without an index on BARRA, the BARRA sentence appearing only in the second case, and the old ending both when the reads fill the row time and when the two durations match.

@@ -1,8 +1,8 @@
 /*
  * Estimates how long a large product import will take. The constructor decides from the database's
  * indexes and its row count whether the estimate applies. linha adds up the timings of the first
- * kLinhasMedidas rows, and when the last of them arrives, estimaSegundos turns the sums into
- * seconds and duracao turns those into the single note's text.
+ * kLinhasMedidas rows, and when the last of them arrives, estimaTempos turns the sums into the
+ * seconds of the run as it goes and with --atomico, which duracao words for the single note.
  */
 #include "migration/EstimativaImportacao.h"
 
@@ -14,6 +14,28 @@
 namespace zuv {
 
 namespace {
+
+// The likely seconds of the whole run, by the one model that estimaSegundos and the note share.
+struct Tempos {
+  double total;                   // as the run goes now
+  std::optional<double> atomico;  // with --atomico; none when the sample cannot tell it
+};
+
+// Defined beside estimaSegundos, with the same parameters.
+Tempos estimaTempos(int totalLinhas, long itensAntes, int medidas, double segundos, double segundosMaximo,
+                    int novas, bool barraSemIndice);
+
+// How the note's sentence on --atomico ends: with that mode's time, when it is known and reads
+// differently from `tempo`, the time the note gives for the run as it goes now.
+std::string fimDaNota(const std::string& tempo, const std::optional<double>& atomico, bool barraSemIndice) {
+  if (!atomico) return ".";
+  const std::string tempoAtomico = EstimativaImportacao::duracao(*atomico);
+  if (tempoAtomico == tempo) return ".";
+  return ": " + tempoAtomico + "." +
+         (barraSemIndice ? " Falta também um índice em PRODUTOESTOQUE.BARRA: a busca do código de barras lê "
+                           "o cadastro mais uma vez por linha, e o tempo com --atomico já conta essa leitura."
+                         : "");
+}
 
 // Whether PRODUTOESTOQUE has an index whose first column is `coluna` (descending ones only, or any).
 bool temIndice(Conexao& conexao, const std::string& coluna, bool descendente) {
@@ -48,16 +70,20 @@
   segundosMaximo_ += segundosMaximo;
   novas_ += nova;
   if (medidas_ < kLinhasMedidas) return std::nullopt;
-  const double estimados =
-      estimaSegundos(total_, itensAntes_, medidas_, segundos_, segundosMaximo_, novas_, barraSemIndice_);
-  return "Estimativa: as " + std::to_string(total_) + " linhas devem levar " + duracao(estimados) +
+  const Tempos tempos =
+      estimaTempos(total_, itensAntes_, medidas_, segundos_, segundosMaximo_, novas_, barraSemIndice_);
+  const std::string tempo = duracao(tempos.total);
+  return "Estimativa: as " + std::to_string(total_) + " linhas devem levar " + tempo +
          " neste banco. Ele não tem índice descendente em PRODUTOESTOQUE.IDITEMPRODUTO: cada linha lê o "
          "cadastro inteiro, e cada linha demora mais que a anterior à medida que o cadastro cresce. Com "
-         "--atomico (Tudo ou nada) a mesma importação leva uma fração desse tempo.";
+         "--atomico (Tudo ou nada) a mesma importação leva uma fração desse tempo" +
+         fimDaNota(tempo, tempos.atomico, barraSemIndice_);
 }
 
-double EstimativaImportacao::estimaSegundos(int totalLinhas, long itensAntes, int medidas, double segundos,
-                                            double segundosMaximo, int novas, bool barraSemIndice) {
+namespace {
+
+Tempos estimaTempos(int totalLinhas, long itensAntes, int medidas, double segundos, double segundosMaximo,
+                    int novas, bool barraSemIndice) {
   const double n = totalLinhas, m = std::max(medidas, 1);
   const double fracaoNovas = novas / m;
   // The full reads of a row: MAX(IDITEMPRODUTO), MAX(IDPRODUTO) for a new item, the barcode's.
@@ -73,7 +99,20 @@
   // Row k scans about itensAntes + fracaoNovas*k items, and summing over n rows gives itensAntes*n
   // + fracaoNovas*n²/2. Example: n=4000, itensAntes=10000, all rows new, porItem=1e-6 and
   // fixo=0.01 give 40 + 48 = 88 s.
-  return fixo * n + porItem * (itensAntes * n + fracaoNovas * n * n / 2);
+  const double itensLidos = itensAntes * n + fracaoNovas * n * n / 2;
+  Tempos tempos{fixo * n + porItem * itensLidos, std::nullopt};
+  // --atomico keeps the next identifiers in memory, so of the full reads only the barcode's stays.
+  // When the reads take up the whole row time, fixo is 0 and the sample does not tell what a row
+  // costs without them.
+  if (fixo > 0) tempos.atomico = fixo * n + (barraSemIndice ? porItem / leituras * itensLidos : 0.0);
+  return tempos;
+}
+
+}  // namespace
+
+double EstimativaImportacao::estimaSegundos(int totalLinhas, long itensAntes, int medidas, double segundos,
+                                            double segundosMaximo, int novas, bool barraSemIndice) {
+  return estimaTempos(totalLinhas, itensAntes, medidas, segundos, segundosMaximo, novas, barraSemIndice).total;
 }
 
 std::string EstimativaImportacao::duracao(double segundos) {
